A PNG whose ICC profile sits in a text chunk, "Raw profile type icc" or "icm" as ImageMagick writes it, reads without a colour profile. When the file gives no other profile, take a usable RGB one from there and stop carrying that chunk as text, so its colours keep their meaning.

CollectMetadata ends by calling TakeRawExifProfile, so EXIF kept in a raw profile text chunk already has a way into the metadata. A colour profile stored the same way has none. The reader takes the profile from iCCP, so a file with only the text form ends with an empty meta.icc and the profile's hexadecimal dump in meta.pngTexts. A caller that looks for a profile finds none, and a format that holds no text chunks probably loses it altogether.

I add a sibling, TakeRawIccProfile, and call it right after the EXIF one. CommentText and RawProfileBytes already unpack this layout, so no new parsing is needed. I prefer a separate function to more branches in TakeRawExifProfile, because the rules differ: a profile has no "Exif" header to strip, and it needs a check of its own. libpng has not judged these bytes as it would an iCCP chunk, so I accept them only when KvIccProfileFitsRgb does.

The loop runs only while meta.icc is empty, so a profile that is already there wins and the text chunk stays as it is. Text that does not unpack, or a grey or CMYK profile, also stays in pngTexts. With two usable chunks the first is taken and the second remains text. The chunk that is taken is erased, so that a written PNG does not carry the same profile twice.

Take a zTXt chunk with the keyword "Raw profile type icc" whose text is a line "icc", a line "560" and then 1120 hexadecimal digits of a valid RGB profile, in a file without iCCP. Today meta.icc has 0 bytes and the chunk is in pngTexts; with the new function meta.icc has 560 bytes and the chunk is gone. If the digits break off after 1000, both give an empty meta.icc and keep the chunk. A test should pin down these two cases, the "icm" keyword, and a file that has iCCP as well.

@@ -317,6 +317,24 @@
     }
 }
 
+// A colour profile that ImageMagick keeps in a text chunk, "Raw profile type icc" (or "icm"):
+// taken as the profile where the file gave no other, and carried as that, not as text. One that
+// is damaged or not for RGB stays the text it was.
+void TakeRawIccProfile(KvImageMetadata& meta)
+{
+    for (size_t i = 0; meta.icc.empty() && i < meta.pngTexts.size(); ++i) {
+        const std::string key = meta.pngTexts[i].Keyword();
+        std::string text, why;
+        std::vector<uint8_t> bytes;
+        if ((key == "Raw profile type icc" || key == "Raw profile type icm") &&
+            CommentText(meta.pngTexts[i], kKvImageTextBudget, text) && RawProfileBytes(text, bytes) &&
+            KvIccProfileFitsRgb(bytes, why)) {
+            meta.icc = std::move(bytes);
+            meta.pngTexts.erase(meta.pngTexts.begin() + (ptrdiff_t)i);
+        }
+    }
+}
+
 // The chunks libpng read into `info`: profile, resolution and EXIF.
 void CollectMetadata(png_structp png, png_infop info, KvImageMetadata& meta)
 {
@@ -339,6 +357,7 @@
     if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif)
         meta.exif.assign(exif, exif + exifLength);
     TakeRawExifProfile(meta);
+    TakeRawIccProfile(meta);
 }
 
 constexpr uint64_t kChunkAllowance = uint64_t(64) << 20;
